In the mixing step, the separate milk, flour, water and egg layers stay in the bowl at full strength while the mixer stirs, and they are still there beneath the finished dough. They should gradually disappear into the batter as it is mixed, and be gone by the time the dough appears, so the child sees ingredients combining. The step's pacing must stay as it is.

When the mixer starts, the present code switches on the animations of the mixer and the batter, fades the batter in over 1 s and sends the mixer through three strokes of 2 s each. Then the dough fades in. Nothing in that stretch touches the raw layers, which BowlItems holds ahead of the batter and the dough. The batter is simply laid over them, so any part it does not cover, probably the edges while it is animated, still shows separate ingredients.

Motion::Fade already does this job for the batter and the dough, and it accepts a delay. I therefore queue one fade to 0 per layer from MilkLayer to EggLayer when the stirring begins. Shrinking the layers with ScaleTo would look like the pours running backwards rather than like mixing. Awaiting each fade inside the sequence would interfere with the stroke waits, whereas delayed fades run beside them and leave those waits at 2 s. Motion::Fade also reads its starting opacity after the delay, so I need not assume what opacity a layer has.

The fades must not begin before the batter is opaque, otherwise the bowl could look empty for a moment. The first delay therefore equals the batter's fade time of 1 s, each further layer starts 1 s later, and each fade takes 2 s. The four layers reach 0 at 3, 4, 5 and 6 s, and the last of these moments is the end of the third stroke. This relation is easy to break by changing one number, so I name the durations, use the same stroke constant in the tweens and their waits, and let a static_assert reject a schedule that runs past the strokes.

Take a layer whose opacity is 1 when stirring starts. At 3 s, the present lines leave all four layers at 1. With the new lines, milk is at 0. Flour, which began at 2 s, is halfway through its time and at 0.25, because the default easeOutQuad has covered three quarters of the change by then. Water is just starting from 1, and egg is still at 1. At 6 s, the present lines still give 1 for every layer and the new ones give 0. A layer object without a SpriteRenderer has nothing to fade, so I skip it and the step carries on.

A test should play the mixing and check that the layers keep their opacity during the first second, that all four are at 0 when the dough starts to fade in, and that the mixer reaches each end of its strokes at the same moments as before. One thing still has to be checked by eye: disabling a SpriteAnimation restores its resting state, so the batter must stay opaque after animate(batter, false) while the dough is coming in, now that no raw layers lie beneath it.

@@ -46,7 +46,26 @@
 constexpr int kPourCoins = 2;
 constexpr int kMixerCoins = 15;
 
+// The mixer crosses the bowl in three strokes. The batter fades in during the first; once it is
+// opaque, the raw layers fade out one after another, and the last is gone as the strokes end.
+constexpr float kStrokeTime = 2;
+constexpr float kBatterFadeTime = 1;
+constexpr float kLayerFadeTime = 2;
+constexpr float kLayerGap = 1;  // from the start of one layer's fade to the start of the next
+static_assert(kBatterFadeTime + (EggLayer - MilkLayer) * kLayerGap + kLayerFadeTime <= 3 * kStrokeTime,
+              "the raw layers must be gone before the dough appears");
+
 nk::Vec3 at(nk::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Queues the fades of the raw layers; call it in the frame that starts the batter's own fade.
+void dissolveLayers(const std::vector<nk::Ref<nk::Object>>& bowlItems) {
+    for (int layer = MilkLayer; layer <= EggLayer; ++layer) {
+        nk::SpriteRenderer* look = rendererOf(bowlItems.at(layer).get());
+        if (!look) continue;
+        const float delay = kBatterFadeTime + (layer - MilkLayer) * kLayerGap;
+        nk::Motion::Fade(look, 0, {.duration = kLayerFadeTime, .delay = delay});
+    }
+}
 }  // namespace
 
 void MixingScene::describe(nk::Describe<MixingScene>& d) {
@@ -186,18 +205,19 @@
 
     animate(mixer, true);
     animate(batter, true);
-    nk::Motion::Fade(rendererOf(batter), 1, {.duration = 1});
-    // First of three 2 s strokes between x = 0.99 and x = -0.86; each wait equals its stroke, so
+    nk::Motion::Fade(rendererOf(batter), 1, {.duration = kBatterFadeTime});
+    dissolveLayers(BowlItems);
+    // First of three strokes between x = 0.99 and x = -0.86; each wait equals its stroke, so
     // the next one starts where the last ended.
-    nk::Tween::MoveTo(mixer, {.x = -0.86f, .y = 0, .time = 2, .ease = nk::Ease::linear, .local = true});
+    nk::Tween::MoveTo(mixer, {.x = -0.86f, .y = 0, .time = kStrokeTime, .ease = nk::Ease::linear, .local = true});
     nk::Tween::ScaleTo(mixer, {.x = 0.75f, .y = 0.75f, .time = 0});
-    co_await nk::Wait(2);
-
-    nk::Tween::MoveTo(mixer, {.x = 0.99f, .y = 0, .time = 2, .ease = nk::Ease::linear, .local = true});
-    co_await nk::Wait(2);
-
-    nk::Tween::MoveTo(mixer, {.x = -0.86f, .y = 0, .time = 2, .ease = nk::Ease::linear, .local = true});
-    co_await nk::Wait(2);
+    co_await nk::Wait(kStrokeTime);
+
+    nk::Tween::MoveTo(mixer, {.x = 0.99f, .y = 0, .time = kStrokeTime, .ease = nk::Ease::linear, .local = true});
+    co_await nk::Wait(kStrokeTime);
+
+    nk::Tween::MoveTo(mixer, {.x = -0.86f, .y = 0, .time = kStrokeTime, .ease = nk::Ease::linear, .local = true});
+    co_await nk::Wait(kStrokeTime);
 
     nk::Motion::Fade(rendererOf(BowlItems.at(Dough).get()), 1, {.duration = 1});
     animate(batter, false);
